The Main tab's look test stops at the first caption or amount box that is out of place, so a layout fault touching several pairs has to be found one run at a time. When an amount ends in the wrong place, the message gives only the box's name. The test also tries a single amount, £100, which could end near the right edge merely because it nearly fills its box. I want one run to tell every misplaced baseline and amount end, with positions, and to measure amounts of two lengths.

The test captionsShareTheirAmountsBaseline writes £100 into all seven amount boxes, takes one picture of the page and walks through captionsAndBoxes. For each pair it verifies that both the caption and the box hold ink, that the lowest ink row of the two is the same, and that the rightmost ink in the box lies beyond inside.right() - 6. These are the right properties to check. What is weak is how much a failing run tells, and how much the single amount proves.

Each of those checks is a QVERIFY2 inside the loop, and QVERIFY2 returns from the test function when it fails. Suppose Label3 stands on row 40 with its box on row 41, and Label5 stands on row 90 with its box on row 92. The present test reports "Label3 on 40, its box on 41" and ends, so Label5 comes to light only after Label3 is mended. One wrong nudge and a shift shared by all the captions therefore look the same in the output, although their causes are probably different.

The right-edge check has a second problem, because its message is boxName alone. Someone reading "txtOneNumberWin" does not learn which column the amount ends on or which column it should come near. The baseline message already gives both rows, so the right-edge message should give both columns in the same way.

The third weakness is the single amount. If the inside of a box ran from column 200 to column 231 and a left-aligned £100 happened to end on column 228, the check 228 > 225 would pass although nothing is aligned to the right. In the same box a left-aligned £10 might end on column 221, and 221 > 225 is false, so the fault would show. A second, shorter amount is what separates alignment from a text that merely fills the box.

I choose £10 as the second amount because it uses only characters that £100 already uses. It has no descender and no comma, so inkBottom still finds the line the figures stand on, and it ends in the same figure 0, so the allowance of 6 pixels at the right means the same for both amounts. A longer amount with a group separator would put ink below the baseline and spoil the measurement. A right-aligned box should treat both lengths alike, so I expect the program as it stands to satisfy the stricter test.

To report everything, I move the measuring of one pair into a helper that returns its faults as a list of texts, and the test joins the lists and verifies once that the result is empty. A data-driven test with one row per caption would also report each pair separately, but it would start the whole application for every row unless the running program were shared between rows. Collecting texts keeps one start and needs only one picture for each amount. In the Label3 and Label5 example, the new message holds both pairs for both amounts, beginning with "Label3 on 40, its box on 41 with £10".

The conditions have to stay exactly as strict when they are turned round. The present code wants captionLine > 0 && boxLine > 0, so the helper records a fault when either is 0 or less, and compares the two rows only otherwise, since a comparison with -1 would only add noise. The present code wants the amount's end to be greater than inside.right() - 6, so an end equal to that value must still count as a fault, which makes the reversed condition <=. An empty box gives -1 from inkRight and so yields a right-edge fault as well, which is harmless because the test fails in any case.

The caption's height against twipsRect does not depend on the amount, so it needs no second measurement. I keep it as the same QCOMPARE in a small loop of its own after the pixel checks. It still stops at the first wrong caption, which I accept because QCOMPARE already prints both heights. The focus must still move to the tab bar before any picture is taken, because a caret in a box could be read as ink, and doing that once before the first amount is enough, since setText does not take the focus.

The helper can take the names and the amount from the controls themselves. RunningApp::find looks a control up by its object name, so objectName() gives the same Label3 or txtOneNumberWin that the table holds, and box->text() gives the amount being shown. If a control is missing, find fails the running test by itself and hands back a stand-in, so the helper needs no case for that.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -21,6 +22,34 @@
     {"Label6", "txtFourNumberWin"}, {"Label7", "txtFiveNumberWin"}, {"Label8", "txtSixNumberWin"},
     {"Label9", "txtBonusNumberWin"}};
 
+// Amounts of two lengths, in figures without descenders to measure by.
+const QString amounts[] = {QStringLiteral("£10"), QStringLiteral("£100")};
+
+// What is out of place in the page's picture of a caption and its box; empty when nothing is.
+QStringList faultsOf(const QImage& shown, const QLabel* caption, const QLineEdit* box) {
+    QStringList faults;
+    const QRect inside = box->geometry().adjusted(3, 3, -3, -3);
+    const int captionLine = rendering::inkBottom(shown, caption->geometry());
+    const int boxLine = rendering::inkBottom(shown, inside);
+    const int amountEnd = rendering::inkRight(shown, inside);
+    if (captionLine <= 0 || boxLine <= 0)
+        faults << QStringLiteral("%1 or %2 shows no ink with %3")
+                      .arg(caption->objectName(), box->objectName(), box->text());
+    else if (captionLine != boxLine)
+        faults << QStringLiteral("%1 on %2, its box on %3 with %4")
+                      .arg(caption->objectName())
+                      .arg(captionLine)
+                      .arg(boxLine)
+                      .arg(box->text());
+    if (amountEnd <= inside.right() - 6)
+        faults << QStringLiteral("%1 ends on %2, its right edge on %3 with %4")
+                      .arg(box->objectName())
+                      .arg(amountEnd)
+                      .arg(inside.right())
+                      .arg(box->text());
+    return faults;
+}
+
 } // namespace
 
 class MainTabLookTest : public QObject {
@@ -29,30 +58,28 @@
     void cleanup() { checkNothingLeftBehind(); }
 
     // The text of each caption stands on the same line as the amount in its box, and the
-    // amounts end at the right of their boxes, as figures do.
+    // amounts, short or longer, end at the right of their boxes, as figures do. Every pair out
+    // of place is told at once.
     void captionsShareTheirAmountsBaseline() {
         DataFolder folder;
         RunningApp run(folder.path());
         QVERIFY(run.start());
         OptionsPage* page = run.main()->optionsPage;
-        // No caret in the boxes, and figures without descenders to measure by.
+        // No caret in the boxes.
         run.main()->SSTab1->tabBar()->setFocus();
-        for (const auto& [caption, box] : captionsAndBoxes)
-            run.find<QLineEdit>(QString::fromLatin1(box))->setText(QStringLiteral("£100"));
-        const QImage shown = rendering::picture(page);
+        QStringList faults;
+        for (const QString& amount : amounts) {
+            for (const auto& [caption, box] : captionsAndBoxes)
+                run.find<QLineEdit>(QString::fromLatin1(box))->setText(amount);
+            const QImage shown = rendering::picture(page);
+            for (const auto& [caption, box] : captionsAndBoxes)
+                faults += faultsOf(shown, run.find<QLabel>(QString::fromLatin1(caption)),
+                                   run.find<QLineEdit>(QString::fromLatin1(box)));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // The caption keeps the layout's place; only its pixels moved.
         for (const auto& [captionName, boxName] : captionsAndBoxes) {
             const QLabel* caption = run.find<QLabel>(QString::fromLatin1(captionName));
-            const QLineEdit* box = run.find<QLineEdit>(QString::fromLatin1(boxName));
-            const QRect inside = box->geometry().adjusted(3, 3, -3, -3);
-            const int captionLine = rendering::inkBottom(shown, caption->geometry());
-            const int boxLine = rendering::inkBottom(shown, inside);
-            QVERIFY2(captionLine > 0 && boxLine > 0, captionName);
-            QVERIFY2(captionLine == boxLine, qPrintable(QStringLiteral("%1 on %2, its box on %3")
-                                                            .arg(QLatin1String(captionName))
-                                                            .arg(captionLine)
-                                                            .arg(boxLine)));
-            QVERIFY2(rendering::inkRight(shown, inside) > inside.right() - 6, boxName);
-            // The caption keeps the layout's place; only its pixels moved.
             QCOMPARE(caption->geometry().height(),
                      int(twipsRect(caption).height() / TwipsPerPixel));
         }
